The context menus of the panes are described in two separate places. One holds each item's text and command, and the other, further down, says which commands also have a key. Whoever adds, renumbers or removes a context menu item has to remember the second place, and nothing points out a forgotten key. Please make the definition of a context menu item the one place that says which accelerator belongs to it. The menus, their texts and order, and the keys shown beside the items must stay exactly as they are now.

The menu data for the panes is split today. buildMenus fills menus[IDR_TREE_MENU], menus[IDR_DATA_MENU] and five more entries with a title and a list of text and command pairs. PopupItemAccel, much later, has its own static map from a command number to an accelerator id. A context menu item and its key are therefore two facts about one thing, written in two functions, and only the command number connects them.

The cost shows when somebody changes a menu. If I add an item to the tree menu and its pane already handles a key for it, the menu works at once, but PopupItemAccel returns nullptr for the new command. The item is then drawn without its key. Nothing fails to compile, because a missing map entry is also the normal way to say that no key exists. The opposite mistake is just as quiet: an entry left behind for a removed item does no visible harm and simply misleads the next reader.

The split also puts a useful explanation in the wrong place. The comment about Del in the categories' list of a disc sits above the map, and it explains why an entry is absent from it. Somebody who looks at the "CD Category" menu and wonders why its "&Delete" item has no accelerator does not find the answer there. That comment belongs beside the item.

My approach is to give each pane item a third field for its accelerator id and to derive both results from that one list. MenuItemDef cannot carry the field, because it is declared in the header and is what callers of MenuResource receive. I therefore use a type local to the anonymous namespace, PaneItemDef, with text, id and accelId. PaneMenuDef groups such items under a resource number and a title, and paneMenus returns the complete list.

buildMenus keeps the IDR_MAINFRAME block as it is and then walks paneMenus. For each pane menu it creates one PopupDef, copies the title, and copies text and id of every item in order. A second builder, buildPopupAccels, walks the same list and records a pair only where accelId is not 0. PopupItemAccel initializes its static map from that builder, and its lookup code can stay as it stands.

I considered adding a field to AccelDef that names the context menu command, in the way the header already has menuId for the menu bar item. That does not fit, because one accelerator serves several context menu commands. ID_ACCEL_DELETE belongs to ID_TREE_DELETE, ID_DELETE, ID_RESULT_DELETE and ID_RESULTCAT_DELETE, so a single number in the accelerator row is not enough. It would also change a public struct. The relation is many commands to one accelerator, so the item is the natural place for it.

Leaving the map alone and adding a comment that tells people to update it would be cheaper. It would still depend on somebody reading that comment at the right moment. With the third field, the neighbouring items in the same menu show that an accelerator can be named, which is a much better reminder.

The list has to be reachable from two builders, so paneMenus holds it in a function-local static and returns a const reference. This follows the way the file already keeps its data. It also avoids any question about initialization order between translation units, since the list comes into being when one of the builders first asks for it. Neither builder calls the other, so the static initializers cannot re-enter each other.

Separators need a moment of care. They are written as an empty QString and id 0, and accelId then defaults to 0. They are copied into the PopupDef like any other item, so the two separators in the "Data" and "Cat" menus stay where they are. buildPopupAccels skips them because of the accelId test, so command 0 does not enter the map and PopupItemAccel(0) still returns nullptr.

Take ID_DATA_OPENFILE as an example, which is 32828. The present map sends it to ID_ACCEL_CTRLENTER, which is 32847, and PopupItemAccel returns the first table row with that id, the Ctrl+Return one. In the new list, the "Open File" item names ID_ACCEL_CTRLENTER itself. buildPopupAccels stores the pair 32828 and 32847, and the same search then returns the same row.

ID_CDCAT_DELETE, 32776, is the example without a key. It has no entry in the present map, so the result is nullptr. In the new list its item leaves accelId at 0, the builder passes over it, and the result is nullptr again. For the menu itself, MenuResource(IDR_CDCAT_MENU) gives one pop-up titled "CD Category" with the single item "&Delete" both before and after.

One detail must not be tidied by accident. The category menu's text is "&Rename\tF2", so it already contains a key name, and ID_RENAME also maps to ID_ACCEL_RENAME. I keep both the text and the mapping. The context menu code calls MenuResource for the items and PopupItemAccel for each item's key, and it probably copes with that combination already. Since it receives the same data, it needs no change. Another trap is that ID_DELETE and ID_ACCEL_DELETE have the same number, 32774. The fields keep them apart, because id is always the command and accelId is always the accelerator.

The public functions keep their signatures and return types, and the header needs no new declaration. The opening comment speaks of a fixed map, the comment above PopupItemAccel speaks of the map below, and the one before the final return speaks of an id in the map. All three should describe the new arrangement. I also include <vector> directly, because the file now declares its own structures with vectors.

A test should pin down the complete relation rather than one sample. It should check that the seven commands with a key still give their accelerator ids, and that the other ten commands in the pane menus give nullptr, ID_CDCAT_DELETE and ID_DATACAT_DELETE among them. It should also compare title, texts, ids and order for the seven pane menus, including the position of the separators. Those checks hold for the present code as well, so they can show that the restructuring changes nothing a caller sees.

@@ -2,17 +2,95 @@
  * Holds the menu bar, the pane context menus and the accelerator table as constant data, built
  * once and handed out by reference. MenuResource maps a menu resource number to its pop-ups.
  * AcceleratorTable lists each key with its command and the menu bar item that shows it.
- * PopupItemAccel joins a context menu command to a row of that table through a fixed map, so
- * callers can draw the same key text in both places. Throughout, an item with empty text and id 0
- * stands for a separator.
+ * The context menus are described once, in paneMenus, where each item also names the accelerator
+ * that runs the same command. PopupItemAccel uses that to join a context menu command to a row of
+ * the table, so callers can draw the same key text in both places. Throughout, an item with empty
+ * text and id 0 stands for a separator.
  */
 #include "resources/menus.h"
 
 #include "resources/resource.h"
 
 #include <map>
+#include <vector>
 
 namespace {
+
+// One item of a pane's context menu: the text and command that MenuResource hands out, and the
+// accelerator that PopupItemAccel finds for it.
+struct PaneItemDef
+{
+    QString text;
+    int id = 0;
+    // Set only where the pane really takes the key for this command; 0 shows no key.
+    int accelId = 0;
+};
+
+// A context menu resource, which has a single pop-up.
+struct PaneMenuDef
+{
+    int resourceId;
+    QString title;
+    std::vector<PaneItemDef> items;
+};
+
+// The context menus of the panes. Both the menu resources and the keys shown beside their items
+// are derived from this list, so a new item needs an entry here and nowhere else in this file.
+const std::vector<PaneMenuDef> &paneMenus()
+{
+    static const std::vector<PaneMenuDef> menus = {
+        {IDR_TREE_MENU,
+         QStringLiteral("Tree"),
+         {{QStringLiteral("Delete"), ID_TREE_DELETE, ID_ACCEL_DELETE},
+          {QStringLiteral("Rename"), ID_TREE_RENAME, ID_ACCEL_RENAME},
+          {QStringLiteral("CD Info"), ID_TREE_CDINFO}}},
+        {IDR_DATA_MENU,
+         QStringLiteral("Data"),
+         {{QStringLiteral("&Attach Selected Categories"), ID_DATA_ATTACHCATEGORIES},
+          {QStringLiteral("&View and Edit Attached Categories"), ID_DATA_VIEWCATEGORIES},
+          {QString(), 0},
+          {QStringLiteral("Open File"), ID_DATA_OPENFILE, ID_ACCEL_CTRLENTER},
+          {QStringLiteral("CD Info"), ID_DATA_CDINFO}}},
+        {IDR_CAT_MENU,
+         QStringLiteral("Cat"),
+         {{QStringLiteral("&Attach to CD"), ID_CAT_ATTACHTOCD},
+          {QStringLiteral("&Rename\tF2"), ID_RENAME, ID_ACCEL_RENAME},
+          {QStringLiteral("&Delete"), ID_DELETE, ID_ACCEL_DELETE},
+          {QString(), 0},
+          {QStringLiteral("View CDs "), ID_CAT_VIEWCDS}}},
+        // Del in the categories' list of a disc deletes categories, not what this "Delete" item
+        // does, so the item names no accelerator.
+        {IDR_CDCAT_MENU,
+         QStringLiteral("CD Category"),
+         {{QStringLiteral("&Delete"), ID_CDCAT_DELETE}}},
+        {IDR_DATACAT_MENU,
+         QStringLiteral("Data Category"),
+         {{QStringLiteral("&Delete"), ID_DATACAT_DELETE}}},
+        {IDR_RESULT_MENU,
+         QStringLiteral("File"),
+         {{QStringLiteral("Delete"), ID_RESULT_DELETE, ID_ACCEL_DELETE},
+          {QStringLiteral("Open"), ID_RESULT_OPEN},
+          {QStringLiteral("Go to CD"), ID_RESULT_GOTOCD}}},
+        {IDR_RESULTCAT_MENU,
+         QStringLiteral("CAT"),
+         {{QStringLiteral("Delete"), ID_RESULTCAT_DELETE, ID_ACCEL_DELETE}}},
+    };
+    return menus;
+}
+
+// Maps the command of each context menu item that names an accelerator to that accelerator's id.
+// Separators and items without a key are left out.
+std::map<int, int> buildPopupAccels()
+{
+    std::map<int, int> accels;
+    for (const PaneMenuDef &menu : paneMenus()) {
+        for (const PaneItemDef &item : menu.items) {
+            if (item.accelId != 0)
+                accels.emplace(item.id, item.accelId);
+        }
+    }
+    return accels;
+}
 
 // Builds every menu resource in one map keyed by the numbers in resource.h. It is called once,
 // from the static initializer in MenuResource, and items keep their order, which is the order on
@@ -50,33 +128,15 @@
           {QString(), 0},
           {QStringLiteral("About Tavikon ..."), ID_APP_ABOUT}}},
     };
-    menus[IDR_TREE_MENU] = {{QStringLiteral("Tree"),
-                             {{QStringLiteral("Delete"), ID_TREE_DELETE},
-                              {QStringLiteral("Rename"), ID_TREE_RENAME},
-                              {QStringLiteral("CD Info"), ID_TREE_CDINFO}}}};
-    menus[IDR_DATA_MENU]
-        = {{QStringLiteral("Data"),
-            {{QStringLiteral("&Attach Selected Categories"), ID_DATA_ATTACHCATEGORIES},
-             {QStringLiteral("&View and Edit Attached Categories"), ID_DATA_VIEWCATEGORIES},
-             {QString(), 0},
-             {QStringLiteral("Open File"), ID_DATA_OPENFILE},
-             {QStringLiteral("CD Info"), ID_DATA_CDINFO}}}};
-    menus[IDR_CAT_MENU] = {{QStringLiteral("Cat"),
-                            {{QStringLiteral("&Attach to CD"), ID_CAT_ATTACHTOCD},
-                             {QStringLiteral("&Rename\tF2"), ID_RENAME},
-                             {QStringLiteral("&Delete"), ID_DELETE},
-                             {QString(), 0},
-                             {QStringLiteral("View CDs "), ID_CAT_VIEWCDS}}}};
-    menus[IDR_CDCAT_MENU]
-        = {{QStringLiteral("CD Category"), {{QStringLiteral("&Delete"), ID_CDCAT_DELETE}}}};
-    menus[IDR_DATACAT_MENU]
-        = {{QStringLiteral("Data Category"), {{QStringLiteral("&Delete"), ID_DATACAT_DELETE}}}};
-    menus[IDR_RESULT_MENU] = {{QStringLiteral("File"),
-                               {{QStringLiteral("Delete"), ID_RESULT_DELETE},
-                                {QStringLiteral("Open"), ID_RESULT_OPEN},
-                                {QStringLiteral("Go to CD"), ID_RESULT_GOTOCD}}}};
-    menus[IDR_RESULTCAT_MENU]
-        = {{QStringLiteral("CAT"), {{QStringLiteral("Delete"), ID_RESULTCAT_DELETE}}}};
+    // Callers get the text and command of a context menu item; its accelerator is left to
+    // PopupItemAccel.
+    for (const PaneMenuDef &menu : paneMenus()) {
+        PopupDef popup;
+        popup.title = menu.title;
+        for (const PaneItemDef &item : menu.items)
+            popup.items.push_back({item.text, item.id});
+        menus[menu.resourceId].push_back(popup);
+    }
     return menus;
 }
 
@@ -121,20 +181,13 @@
     return table;
 }
 
-// Works in two lookups: the command goes to an accelerator id through the map below, then the
-// first table row with that id is returned. For example, ID_DATA_OPENFILE maps to
+// Works in two lookups: the command goes to the accelerator id that its item in paneMenus names,
+// then the first table row with that id is returned. For example, ID_DATA_OPENFILE maps to
 // ID_ACCEL_CTRLENTER, and because the Ctrl+Return row comes before the Ctrl+Enter row, Ctrl+Return
 // is what the context menu shows.
 const AccelDef *PopupItemAccel(int commandId)
 {
-    // Only where the pane really takes the key for that command: Del in the categories' list
-    // of a disc deletes categories, not what its "Delete" item does, so it is not shown there.
-    static const std::map<int, int> accels = {
-        {ID_TREE_DELETE, ID_ACCEL_DELETE},      {ID_TREE_RENAME, ID_ACCEL_RENAME},
-        {ID_DATA_OPENFILE, ID_ACCEL_CTRLENTER}, {ID_DELETE, ID_ACCEL_DELETE},
-        {ID_RENAME, ID_ACCEL_RENAME},           {ID_RESULT_DELETE, ID_ACCEL_DELETE},
-        {ID_RESULTCAT_DELETE, ID_ACCEL_DELETE},
-    };
+    static const std::map<int, int> accels = buildPopupAccels();
     const auto found = accels.find(commandId);
     // Any command not in the map, for example ID_RESULT_OPEN or ID_TREE_CDINFO, shows no key.
     if (found == accels.end())
@@ -145,6 +198,6 @@
         if (accel.id == found->second)
             return &accel;
     }
-    // Reached only if an id in the map has no row in the table.
+    // Reached only if an item in paneMenus names an accelerator that has no row in the table.
     return nullptr;
 }
